The legends over the manual-mode switches can run into each other. Each one gets a box 66 pixels wide, while the sockets stand only 60 to 65 pixels apart, and no legend is measured against its box, so the result depends on the fonts of the machine that makes the picture. Neighbouring switch legends should keep a clear gap, and that row should share one letter size. The reset legend and both timer legends should also fit their boxes. Legends that already fit keep their present size. Each switch's position and legend should be described together.

The manual-mode panel places eight sockets from the array `xs` and writes a legend above each. Every legend line goes into a `QRectF` that starts 8 pixels left of its socket and is 66 pixels wide. The distances between sockets are 61, 62, 62, 63, 65, 60 and 60 pixels, so each box overlaps the next one by between 1 and 6 pixels. The comment in the loop admits this: long legends can meet.

The cause is that the box width is a constant unrelated to the spacing, and that the text is engraved in `Sans(10)` without being measured. The fonts are whatever is present on the machine, so the same string can be comfortable with one sans face and too wide with another. The tightest place is the pair "осциллятор" at 383 and "время осц." at 443, which are both long and only 60 pixels apart.

I want two things to hold. A legend's box has to end before the halfway point to its nearer neighbour, and its text has to fit inside that box. The first is geometry and follows from the socket positions. The second needs `TextWidth`, which the panel's title already uses to place the rules on either side of it.

For the geometry, I take the smaller of the distances to the left and right neighbours and subtract a gap of 4 pixels. Two adjacent boxes are then each at most their shared distance minus 4 wide, and since both are centred over their sockets, at least 4 pixels remain between them. For the present positions the box widths come to 57, 57, 58, 58, 59, 56, 56 and 56. The centre stays at the socket's left edge plus 25, exactly where the 66-pixel box has it.

For the text, I start at the intended size and go down in half-pixel steps until every line fits. `Sans` takes a `double`, but it may round the size to whole pixels internally. In that case one of the steps measures the same font twice, which costs nothing and does no harm, because the loop relies on the measured width and not on an assumed ratio.

The size is chosen for the row as a whole. Shrinking only the offending legend would be simpler, but then one switch would carry visibly smaller lettering than the seven beside it, and on an engraved instrument panel that looks like a mistake. With a shared size, the widest legend relative to its box decides for all of them.

I considered two alternatives. `Condensed` exists, but switching the whole row to another face changes its character more than losing half a pixel or a pixel of height, and it still needs a measurement to show that it fits. Moving the sockets further apart is worse: the program probably places its live tumblers at these same coordinates, so the positions have to stay.

Take an example where the font makes "осциллятор" 62 pixels wide at size 10 and "время осц." 60 pixels wide. With the present lines the first is centred at 408 and wants to span 377 to 439, while the second is centred at 468 and wants to span 438 to 498, so they collide by a pixel. With the new lines both boxes are 56 wide. If widths scale with size, 9.5 gives 58.9 for the first legend, which is still too wide, and 9 gives 55.8, which fits. The two legends then span about 380.1 to 435.9 and 441 to 495, with roughly 5 pixels between them.

In the opposite case, where every line already fits its box at size 10, the loop does not step at all. A legend 52 pixels wide over the socket at 70 is centred at 95 and spans 69 to 121 both before and after. So a machine whose fonts are narrow enough should see the same lettering in the same place. Whether `Engraved` cuts text off at its box or lets it spill still has to be checked, but neither matters once the text fits.

The loop needs a lower limit so that it ends whatever the font reports. I set it at 6 pixels. The longest switch line has ten characters and the narrowest box is 56 pixels, so at that size the characters would have to average more than 5.6 pixels each to overflow, which is nearly the full letter size and not something I expect from a sans face.

The same helper suits the other plain legends on these panels. "сброс" has a box of 60 pixels, and the two timer legends have boxes of 92 pixels starting at 86, right beside the arrow centred at 80, whose base reaches 85. An overlong line there would run towards that arrow. The reset and timer legends are each fitted on their own, because they are designed in different sizes: 11, 12 bold and 10. The heading "БЛОК РУЧНЫХ НАСТРОЕК" stays outside this, since its box is already computed from its measured width.

Finding the neighbours is easier when a switch is one record rather than an entry in each of two parallel arrays, so I put the position and the legend together in a table. The heading's centre and its rules then follow from the ends of that table: the row runs from 70 to 553, the centre is still 311.5, and the rules still end at 72 and 551. The socket size 50 by 77 is also written both in the tumbler's canvas and in the panel's loop, so naming it once keeps the picture and its socket equal.

Splitting on the newline gives one or two lines. The last line always sits at 26 and the one before it at 16, so "монитор" and "частоты" keep their rows and a single line stays next to its socket. Legends are engraved after all the sockets and tumblers are drawn rather than in between. The tumbler pictures start at 39 and the legend boxes end at 37, so this does not change what covers what.

A test should generate the content and confirm that the panel is still 565 by 123 and the tumbler pictures 50 by 77. It is more useful to measure each switch line in the chosen font and require it to be no wider than its box, and to require at least 4 pixels between neighbouring boxes. Comparing whole images between machines would be fragile, because the fonts themselves differ.

@@ -1,7 +1,10 @@
 // The manual-mode switchboard with its bakelite tumblers, and the
 // session-length (timer) panel.
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "generators.h"
 #include "look.h"
@@ -11,11 +14,26 @@
 
 namespace {
 
+// A tumbler's socket on the manual-mode panel, and the picture that fills it.
+constexpr int kTumblerW = 50, kTumblerH = 77;
+
+// A switch of the manual-mode panel: its socket's left edge, and the one or two lines above it.
+struct ModeSwitch {
+  int x;
+  const char* legend;
+};
+// From left to right.
+constexpr ModeSwitch kSwitches[] = {
+    {70, "частота"},    {131, "таймер"},     {193, "монитор\nчастоты"}, {255, "биения"},
+    {318, "амплитуда"}, {383, "осциллятор"}, {443, "время осц."},       {503, "гипноз"},
+};
+constexpr int kSwitchCount = int(std::size(kSwitches));
+
 // A bakelite bat-handle toggle on a small steel escutcheon; up is on.
 QImage Tumbler(bool on) {
-  // The canvas matches the 50 by 77 sockets that ManualModePanel cuts, so the picture fills a
+  // The canvas has the size of the sockets that ManualModePanel cuts, so the picture fills a
   // socket exactly when drawn at its top-left corner.
-  QImage img = Canvas(50, 77, kSocket);
+  QImage img = Canvas(kTumblerW, kTumblerH, kSocket);
   const QRect plate(5, 3, 40, 71);
   QPainter p;
   Begin(p, img);
@@ -36,6 +54,44 @@
   return Opaque(img);
 }
 
+// One line of lettering and the box it is centred in.
+struct Legend {
+  QRectF box;
+  QString text;
+};
+
+// Engraves legends that share one size: px, or the first smaller one at which every line fits the
+// width of its box. Fonts differ between machines, so the lines are measured each time.
+void EngraveLegends(QPainter& p, const std::vector<Legend>& legends, double px, bool bold = false) {
+  const double smallest = 6;
+  const auto fits = [&](const QFont& f) {
+    return std::all_of(legends.begin(), legends.end(),
+                       [&](const Legend& l) { return TextWidth(f, l.text) <= l.box.width(); });
+  };
+  while (px > smallest && !fits(Sans(px, bold))) px -= 0.5;
+  const QFont f = Sans(px, bold);
+  for (const Legend& l : legends) Engraved(p, l.box, Qt::AlignCenter, l.text, f);
+}
+
+// The legends over the switches, one box to a line. A box is narrower than the distance to the
+// nearer neighbour by the gap, so two legends side by side keep at least that much between them.
+std::vector<Legend> SwitchRowLegends() {
+  const int gap = 4;
+  std::vector<Legend> row;
+  for (int i = 0; i < kSwitchCount; ++i) {
+    const int x = kSwitches[i].x;
+    int pitch = kTumblerW + 16;
+    if (i > 0) pitch = std::min(pitch, x - kSwitches[i - 1].x);
+    if (i + 1 < kSwitchCount) pitch = std::min(pitch, kSwitches[i + 1].x - x);
+    const double room = pitch - gap;
+    const QStringList lines = QString::fromUtf8(kSwitches[i].legend).split('\n');
+    // The last line is at 26, next to its socket at 39; a line before it is at 16.
+    for (int n = 0; n < lines.size(); ++n)
+      row.push_back({QRectF(x + (kTumblerW - room) / 2, 26 - 10 * (lines.size() - 1 - n), room, 11), lines[n]});
+  }
+  return row;
+}
+
 // Draws the panel with all eight switches off, then writes it along with separate off and on
 // tumbler pictures. The same off image serves both the panel and its own file, so the two match.
 void ManualModePanel(ContentSink& out) {
@@ -43,43 +99,30 @@
   QImage img = PanelFace(W, H, 603);
   QPainter p;
   Begin(p, img);
-  const int xs[8] = {70, 131, 193, 255, 318, 383, 443, 503};
-  const char* legends[8] = {"частота", "таймер", "монитор\nчастоты", "биения", "амплитуда", "осциллятор", "время осц.",
-                            "гипноз"};
   QFont caption = Sans(11, true);
   caption.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
   const QString title = QString::fromUtf8("БЛОК РУЧНЫХ НАСТРОЕК");
   // Measured after the letter spacing is set, because the title box and both rules beside it are
   // placed from this width.
   const double tw = TextWidth(caption, title);
-  // Centre of the switch row, from the first socket's left edge (70) to the last one's right edge
-  // (503 + 50 = 553), giving 311.5; the reset column is left out.
-  const double mid = (70 + 553) / 2.0;
+  // The switch row, from the first socket's left edge to the last one's right edge, and its
+  // centre; the reset column is left out.
+  const double left = kSwitches[0].x, right = kSwitches[kSwitchCount - 1].x + kTumblerW;
+  const double mid = (left + right) / 2;
   Engraved(p, QRectF(mid - tw / 2 - 4, 3, tw + 8, 14), Qt::AlignCenter, title, caption);
-  EngravedLine(p, QPointF(72, 10.5), QPointF(mid - tw / 2 - 10, 10.5));
-  EngravedLine(p, QPointF(mid + tw / 2 + 10, 10.5), QPointF(551, 10.5));
+  EngravedLine(p, QPointF(left + 2, 10.5), QPointF(mid - tw / 2 - 10, 10.5));
+  EngravedLine(p, QPointF(mid + tw / 2 + 10, 10.5), QPointF(right - 2, 10.5));
   const QImage off = Tumbler(false);
-  for (int i = 0; i < 8; ++i) {
-    const QRect r(xs[i], 39, 50, 77);
+  for (const ModeSwitch& s : kSwitches) {
+    const QRect r(s.x, 39, kTumblerW, kTumblerH);
     Socket(p, r, 3, 2);
-    const QString text = QString::fromUtf8(legends[i]);
-    const QFont f = Sans(10);
-    // A two-line legend takes rows at 16 and 26; a single line uses only the lower row, so it
-    // stays next to its socket at 39. The 66-pixel boxes are wider than some switch spacings, so
-    // long legends can meet.
-    if (text.contains('\n')) {
-      const QStringList two = text.split('\n');
-      Engraved(p, QRectF(r.x() - 8, 16, 66, 11), Qt::AlignCenter, two[0], f);
-      Engraved(p, QRectF(r.x() - 8, 26, 66, 11), Qt::AlignCenter, two[1], f);
-    } else {
-      Engraved(p, QRectF(r.x() - 8, 26, 66, 11), Qt::AlignCenter, text, f);
-    }
     p.drawImage(r.topLeft(), off);
   }
+  EngraveLegends(p, SwitchRowLegends(), 10);
   // Reset button place and its legend.
   const QRect reset(7, 64, 50, 45);
   Socket(p, reset, 3, 2);
-  Engraved(p, QRectF(reset.x() - 5, 46, reset.width() + 10, 14), Qt::AlignCenter, QString::fromUtf8("сброс"), Sans(11));
+  EngraveLegends(p, {{QRectF(reset.x() - 5, 46, reset.width() + 10, 14), QString::fromUtf8("сброс")}}, 11);
   // Pilot lamp over the reset: the block is powered.
   Lamp(p, QPointF(32, 24), 4.5, kLampRed, 1.0);
   Glow(p, QPointF(32, 24), 14, kLampRed, 0.5);
@@ -105,9 +148,9 @@
     SevenSegment(d, QRectF(106 + 3.5, 29 + 3.5, 15.5, 26), QChar('2'), kDigitRed, 3.0, true);
     SevenSegment(d, QRectF(134 + 3.5, 29 + 3.5, 15.5, 26), QChar('7'), kDigitRed, 3.0, true);
   }, 2, 0.8);
-  Engraved(p, QRectF(86, 74, 92, 16), Qt::AlignCenter, QString::fromUtf8("таймер, мин"), Sans(12, true));
+  EngraveLegends(p, {{QRectF(86, 74, 92, 16), QString::fromUtf8("таймер, мин")}}, 12, true);
   EngravedLine(p, QPointF(94, 94), QPointF(170, 94));
-  Engraved(p, QRectF(86, 98, 92, 14), Qt::AlignCenter, QString::fromUtf8("1 … 69"), Sans(10));
+  EngraveLegends(p, {{QRectF(86, 98, 92, 14), QString::fromUtf8("1 … 69")}}, 10);
   // Both sockets stay empty here; their centres, y = 37 and y = 97, set the heights of the arrows
   // below.
   for (const QRect& r : {QRect(16, 12, 50, 50), QRect(16, 72, 50, 50)}) Socket(p, r, 3, 2);
